Random call sequences waste much of their length on streams that cannot seek, tell or report a size. Such calls are drawn at the full rate although they can only fail, and a failure leaves the position unknown, so later reads check little. Sequences for these streams should consist mostly of reads, while still sometimes confirming that the operation is lacking. Streams with all three operations should keep their present sequences for a given seed.

next_call draws a stream verb from k_stream_verbs without asking what the stream supports. That table has eleven entries: four reads, three seeks, and one each of tell, size, peek and close. The facts that prepare gathers already say whether the stream can seek, can tell and has a size, because stream_facts derives from stream_abilities. next_call uses only has_files, file_ends and the size of the content, so a stream that cannot seek gets as many seeks as an ordinary file.

This matters because stream_moves treats the expected position as unknown after a failure, since the contract leaves it open. On a seekable stream a later seek can establish the position again. On a stream without seek that way is closed, so the position probably stays unknown until the stream is opened again, and the bytes read in between cannot be compared with the plain read. The default tell and size also return -1 without seek, so one missing operation often means three. For such a stream, five of the eleven entries can only fail against four that read, which gives less than one read for each failing call.

I want to keep some of these calls, because a stream that lacks an operation must lack it always, and only calling it can show that. Removing the verbs altogether would therefore drop a check. A second table for limited streams would also work, but the three abilities are independent, so it would need several tables or would fit only one combination. Instead I let the draw happen as it does now and then look at the result. If the stream lacks the drawn operation, one call in four stays and the others become reads. A small helper, lacks, answers the question from the abilities.

Take a stream that lacks all three operations and a draw that gives verb::seek. Today next_call always returns a seek with an offset from seek_somewhere. With the change, if below(4) gives 2, the verb becomes read and the number comes from random.place(known.size()), as for any other read; if it gives 0, the seek stays. Among stream verbs, reads rise from 16 in 44 to 31 in 44, and the calls that must fail drop from 20 in 44 to 5 in 44. The replacement has to come before the branches that choose the number, otherwise a read would carry the offset and origin of a seek.

The extra random number is drawn only when the operation is lacking, so a stream with all three abilities consumes the same random numbers and keeps its sequences for each seed. For other streams the same seed gives different sequences, which is the purpose. Peek stays as it is, because stream_abilities holds no fact about it. The file verbs are unaffected, since lacks is false for them. A test should pin down that a fully capable stream's sequences are unchanged, and that a stream without seek gets mostly reads but still an occasional seek. The comments about the weights need a correction, because the tables alone no longer decide how often a verb occurs.

@@ -2,9 +2,10 @@
  * Generates random call sequences for one or two reader objects and runs them through
  * reader_session objects, which check them against the stream_facts that prepare gathers with a
  * plain read. generate tracks whether each object should be open, so most calls on a closed object
- * become an open or open_absent; next_call picks verbs by the weights of the tables and takes
- * numbers from ranges based on the facts. run creates the second session only when its first call
- * comes, and skips that object's calls if the plug-in refuses to create it.
+ * become an open or open_absent; next_call picks verbs by the weights of the tables, turns most
+ * calls of an operation that the stream lacks into reads, and takes numbers from ranges based on
+ * the facts. run creates the second session only when its first call comes, and skips that
+ * object's calls if the plug-in refuses to create it.
  */
 #include "reader_subject.h"
 
@@ -18,11 +19,17 @@
 
 constexpr int k_longest = 20;  // sequence
 
-// Each as often as in the sequences.
+// Each as often as in the sequences for a stream that lacks no operation.
 constexpr verb k_stream_verbs[] = {verb::read, verb::read, verb::read, verb::read,
                                    verb::seek, verb::seek, verb::seek, verb::tell,
                                    verb::size, verb::peek, verb::close};
 constexpr verb k_file_verbs[] = {verb::select_file, verb::current_file, verb::list_files};
+
+// Whether the stream does not support the operation, so that a call of it can only fail.
+bool lacks(stream_abilities const& can, verb wanted) {
+    return (wanted == verb::seek && !can.can_seek) || (wanted == verb::tell && !can.can_tell) ||
+           (wanted == verb::size && !can.has_size);
+}
 
 }  // namespace
 
@@ -39,6 +46,13 @@
     // File verbs are drawn only for a stream with files, and then only when below(3) gives 0.
     bool const is_of_files = known.has_files && random.below(3) == 0;
     made.what = is_of_files ? random.one_of(k_file_verbs) : random.one_of(k_stream_verbs);
+    // A failure leaves the position unknown, and then the bytes of later reads cannot be compared.
+    // So most calls that can only fail become reads. Some stay, because a stream that lacks an
+    // operation must lack it always. The number is drawn only for such a call: the sequences for
+    // other streams do not depend on this.
+    if (lacks(known, made.what) && random.below(4) != 0) {
+        made.what = verb::read;
+    }
     if (made.what == verb::select_file) {
         // The bound is the number of files plus one, leaving room for an index with no such file,
         // which select_file expects to fail.
